In the colour test, the provider takes its dark mode from the generic scheme, so no check shows that a provider's own answer counts. Cover a provider that reports dark mode while "_DarkMode" is off, so a lookup that reads the parameter directly gets caught.

TestColors::isDarkMode simply returns generic.isDarkMode(), and the generic scheme takes its answer from the hidden parameter "_DarkMode". In this test the provider and the parameter therefore always agree. If plat::isDarkMode or the built-in table read "_DarkMode" directly and skipped the installed provider, the test would not notice. A desktop provider that knows its own scheme relies on that very path, because Colour.h describes isDarkMode as the provider's answer and says the role colours follow the desktop's dark mode.

I give TestColors a second flag, forceDark, beside knows. The provider reports dark mode while forceDark is set and otherwise still asks the generic scheme. A second provider class is no option, since setSysColors accepts one provider per process and a second one is fatal. Replacing the generic scheme with a plain settable value would lose the coverage of SysColorsGeneric and "_DarkMode". As forceDark starts false, the provider answers as it does today until the new checks turn it on.

The checks belong at the end of the test, where "_DarkMode" is already off and knows is false again. With the parameter at "0", the present isDarkMode returns false, and "contentBg" gives 255,255,255. With forceDark set and the parameter still at "0", isDarkMode must return true, "contentBg" must give 0,0,0 and "selectedBg" must give 0x41,0x64,0x8a. The "contentBg" check passes 9,9,9 as the fallback, because a zero fallback would equal the expected black and hide a failed lookup.

The test should also pin down two limits. The colour word "navy" stays 0,0,128 under the forced scheme, since it names a fixed colour and not a role. Once forceDark is cleared, isDarkMode must be false and "contentBg" must be white again, which shows that the answer is not kept from an earlier call and leaves the process-wide provider clean for a repeated run. The comments that describe one flag and a purely generic scheme need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks colour lookup by hex text and by name in light and dark mode, switching the mode through
  * the global "_DarkMode" parameter. A test provider, installed once through plat::setSysColors,
- * answers only "contentBg" and only while its flag is set. So the table shows the built-in values,
- * and the end of the test shows when the provider takes over.
+ * answers only "contentBg" and only while `knows` is set, and reports dark mode by itself while
+ * `forceDark` is set. Both start off, so the table shows the built-in values, and the end of the
+ * test shows when the provider takes over.
  */
 #include "plat/Colour.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Knows "contentBg" while `knows` is set; the scheme is the generic one.
+// Knows "contentBg" while `knows` is set; the scheme is dark while `forceDark` is set, else the
+// generic one.
 class TestColors : public plat::SysColors {
 public:
   bool getColor(const char* name, plat::Colour& out) override
@@ -25,8 +27,9 @@
     out = {1, 2, 3};
     return true;
   }
-  bool isDarkMode() override { return generic.isDarkMode(); }
+  bool isDarkMode() override { return forceDark || generic.isDarkMode(); }
   bool knows = false;
+  bool forceDark = false;
   plat::SysColorsGeneric generic;
 };
 
@@ -101,5 +104,16 @@
   EXPECT_EQ((plat::Colour{201, 0, 0}), plat::getColorWithFallback("unknown", "statusRed"));
   EXPECT_EQ((plat::Colour{0, 0, 128}), plat::getColorWithFallback("navy", "statusRed"));
   EXPECT_EQ((plat::Colour{}), plat::getColorWithFallback("unknown", "alsoUnknown"));
+
+  // The provider also decides the mode, here against "_DarkMode", which is still off.
+  provider.forceDark = true;
+  EXPECT_TRUE(plat::isDarkMode());
+  // Black is also the zero colour, so the fallback differs to make a miss visible.
+  EXPECT_EQ((plat::Colour{0, 0, 0}), plat::getColor("contentBg", {9, 9, 9}));
+  EXPECT_EQ((plat::Colour{0x41, 0x64, 0x8a}), plat::getColor("selectedBg", {}));
+  EXPECT_EQ((plat::Colour{0, 0, 128}), plat::getColor("navy", {}));
+  provider.forceDark = false;
+  EXPECT_FALSE(plat::isDarkMode());
+  EXPECT_EQ((plat::Colour{255, 255, 255}), plat::getColor("contentBg", {}));
   setDark(false);
 }
